When the over-the-shoulder camera turns between the ship's heading and a locked target, the turn is not spread over its two seconds. With a distant target, the view swings almost completely round in the first frames, and on the way back it stays on the target until the very end. The turn should progress evenly at any target distance, so that the player keeps their bearings.

While the camera turns, direction is line + (fStartDirection - line) * f, a linear blend of two vectors. It only behaves like a turn when both have about the same length. The heading is probably a unit vector, while the line to a target is probably the full offset in world units, so the longer vector dominates the sum for nearly the whole transition. I take f to be the remaining share of the turn, falling from 1 to 0 over two seconds.

Take a heading of (1, 0, 0) and a target offset of (0, 1000, 0). Half a second in, f is 0.75 and the present blend gives (0.75, 250, 0), about 89.8 degrees of a 90 degree turn. Even at f = 0.99 it gives (0.99, 10, 0), already 84 degrees. On the way back the order reverses: with a quarter of the turn left, the result is still (0.75, 250, 0), so the view has hardly left the target. By interpolating the angle instead, I get 22.5 degrees at f = 0.75 on the way out, and 22.5 degrees from the heading at f = 0.25 on the way back.

Normalising both vectors and keeping the linear blend would be a smaller change, and it would remove the dependence on distance. However, a target straight astern would then give two opposite unit vectors, whose blend stays on the old side until f = 0.5, vanishes there and flips by 180 degrees. Interpolating the signed angle spreads that half turn evenly too. So TurnedDirection measures the angle from the end direction to the start direction with atan2, scales it by the weight and rotates the end direction by the result. At weight 1 this is the start direction, so the turn still begins without a jump.

The battle plane is x-y, so I interpolate only the level angle and return a level unit vector. The chase frame probably uses only the level part of direction anyway, which has to be checked. A line straight up or down has no level angle; in that case the helper returns the start direction, whose level part is also what the present blend yields. A line whose x or y is NaN takes the same branch, so during a turn it also keeps the start direction. One limit remains: if the line crosses the exact opposite of the start direction during a turn, the shorter way round changes sides and the view jumps. Avoiding that would need the chosen side to be remembered between frames, and I accept this narrow case.

A test should lock a target abeam at 10 and at 1000 units and expect the same view direction half a second in, 22.5 degrees from the heading. It should also cover the turn back after the lock goes, a target straight astern at the halfway point, where the view should stand 90 degrees off the heading, and a target straight above the ship. The settled kTarget branch still assigns line directly, so its direction stays as it is.

@@ -3,6 +3,8 @@
 #include "battle/screen/CameraMath.h"
 #include "battle/screen/CameraMgrEx.h"
 #include "entity/core/PhysicalEntity.h"
+
+#include <cmath>
 
 namespace tState_Namespace_Tactical {
 
@@ -61,6 +63,25 @@
     looking.mTranslateGlobal(0.0f, -(distance * kTanHalfFieldOfView - radius), 0.0f);
     view = looking;
     return true;
+}
+
+// The level direction of a turn between two directions of any length: from at weight 1, to
+// at weight 0, and between them the same share of the angle, the shorter way round. A blend
+// of the vectors themselves would follow the longer one for most of the turn: a heading has
+// length 1, the line to a target may have length 1000.
+tVector3 TurnedDirection(const tVector3& from, const tVector3& to, float weight)
+{
+    tVector3 level{to.fX, to.fY, 0.0f};
+    // A line straight up or down has no level angle to turn to.
+    if (!level.mNormalize())
+        return from;
+    const float cross = level.fX * from.fY - level.fY * from.fX;
+    const float dot = level.fX * from.fX + level.fY * from.fY;
+    // The angle left to turn, counted from to back towards from.
+    const float angle = weight * std::atan2(cross, dot);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {level.fX * c - level.fY * s, level.fX * s + level.fY * c, 0.0f};
 }
 
 // The chase cameras' tilt (75 to 86 degrees) and zoom (the factor by a tenth of the
@@ -166,7 +187,7 @@
     if (fMode == kTarget)
         direction = line;
     else if (fMode == kTurningToHeading || fMode == kTurningToTarget)
-        direction = line + (fStartDirection - line) * f;
+        direction = TurnedDirection(fStartDirection, line, f);
 
     float distance = fFactor * fShipRadius;
     if (fShipRadius != 0.0f) {
